In the spill file every text stands behind a length that always takes eight bytes. An event is kept as five texts, so it costs forty bytes of lengths, and a text as short as an arrival number takes less room than its own length. That wastes disk space below TMPDIR and makes writing and reading back slower when many events spill. A length should take only as much room as its value needs. Texts must come back unchanged and in order, whatever their size, and reading must still work from any place that End told, although those places will be smaller numbers than today.

Append turns the size of a text into a std::uint64_t, copies its eight bytes into front, and puts front and then the text into buffer_. Next does the reverse: it makes sure that sizeof(size) bytes are in its buffer, copies them back into size, and takes the text behind them. The scheme is simple, but its cost does not depend on the text. An empty text takes eight bytes, and a text of one character takes nine.

This matters because of what is stored here. The ordered sink appends five texts for each event: the time, the arrival number as decimal digits, the key, the host and the text itself. That makes forty bytes of lengths per event, and at least the arrival number is usually shorter than the eight bytes in front of it. Most lengths are probably small, so most of those bytes are zero, yet all of them go to disk and are read back.

I want a length whose own size follows its value. The usual form is seven bits of the length in each byte, the lowest group first, with the top bit set in every byte but the last. A length up to 127 then takes one byte, up to 16383 two bytes, and up to 2097151 three. The largest 64-bit value takes ten bytes, which is two more than today, but that is only theoretical: a length stays within eight bytes as long as it is below two to the power of 56.

The obvious alternative is a fixed length of four bytes. It would save only half, and it would put a limit on the size of a text that Append does not have today, so Append would need a new way to refuse. Another possibility is a terminator byte instead of a length, but a text may contain any byte, so it would need escaping, and Next could no longer hand out a view straight into its buffer. The seven-bit groups need neither a limit nor escaping.

Changing the format is safe here because the file never outlives its writer. It has no name, it goes with the object or the process, and the comment at the top says that nobody else reads it. No older file can therefore turn up in the old layout. That comment also promises eight bytes in the machine's order, so it has to be rewritten together with the code.

Two examples show the difference. For the arrival number "7", Append today stores eight bytes of length and one of text, nine in all; afterwards it stores the byte 0x01 and the digit, two in all. For a text of 300 bytes, today's total is 308. In the new form the low seven bits of 300 are 44, which becomes 0xAC with the top bit set, and the remaining value 2 follows as 0x02, so the total is 302. Reading gives 44 plus 2 times 128, which is 300 again.

Writing stays easy, because a small helper can push the groups straight onto buffer_ before the text is appended. The check against bufferSize at the end of Append can stay as it is. It still counts real bytes in the buffer, so a flush simply comes after more texts than before when the texts are short.

Reading needs more care, because Next no longer knows how many bytes the length has before it looks at them. It cannot always ask Fill for ten bytes: if the last text is empty, a single byte remains before end_, and a request for more would end in a read error instead of a text. So Next first works out what is left, as the unused part of the buffer plus the distance from at_ to end_. If that is zero, it is at the end, which is the same condition as today's test. Otherwise it asks for the smaller of that number and ten.

This also covers a length that is split between two reads. Suppose one byte, 0xAC, is the only unused byte in the buffer and more of the file follows. Next then asks Fill for up to ten bytes, and only decodes once they stand together in the buffer. I prefer this to decoding byte by byte with a Fill in between, because used_ moves forward only when a whole text is handed out, just as it does today.

The decoding helper has to stop somewhere if no byte ends the length, which can happen only if the range does not begin and end where texts do or the bytes are damaged. It looks at ten bytes at most, so the shift never goes beyond 63, and it returns 0 if the length is not whole. Next must not treat that as a quiet end of the texts. It reports the failure through Fail with the words "a temporary file can't be read", and it sets errno to EIO first, because Fail adds the text for errno and no system call has set a fitting value at that point.

For callers the visible effect is in End. Its contract is the place where the next text begins, including what tells the texts apart, and that stays true, but the numbers become smaller. Code that hands these places to a Reader keeps working. Code that computes places itself by adding eight per text would break; I do not expect any, but it is worth checking, in the tests as well.

Tests should write and read back texts of 0, 127, 128, 16383 and 16384 bytes, since the length grows by a byte right after 127 and 16383, and they should include an empty text as the very last one. A text of 65532 bytes followed by one of 300 is also useful: the first takes 65535 bytes with its three-byte length, so the two-byte length of the second lies across the 65536-byte mark. A last case should start a Reader at a place that End told between two texts and check that it returns exactly the texts from there on.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Each text stands behind its length, 8 bytes in this machine's order: nobody else reads the file.
+// Each text stands behind its length, which takes as many bytes as it needs: one below 128, and one
+// more for every seven bits above. Nobody else reads the file.
 // Events may be secret, so the file has no name, and its owner alone could read it.
 
 namespace zel {
@@ -17,9 +18,36 @@
 
 constexpr std::size_t bufferSize = std::size_t{1} << 16;  // bytes, of the writer and each reader
 
+constexpr unsigned groupBits = 7;  // what each byte of a length holds of it
+constexpr std::uint64_t goesOn = std::uint64_t{1} << groupBits;   // set when another byte follows
+constexpr std::size_t longestLength = (64 + groupBits - 1) / groupBits;  // bytes, of any length
+
 std::string Folder() {
     const char* const given = std::getenv("TMPDIR");
     return given != nullptr && *given != '\0' ? given : "/tmp";
+}
+
+// Puts a length behind the bytes, its lowest bits first.
+void PutLength(std::uint64_t length, std::string* bytes) {
+    while (length >= goesOn) {
+        bytes->push_back(static_cast<char>((length & (goesOn - 1)) | goesOn));
+        length >>= groupBits;
+    }
+    bytes->push_back(static_cast<char>(length));
+}
+
+// Reads the length that the bytes begin with. Returns how many bytes it took, 0 when it isn't
+// whole.
+std::size_t TakeLength(std::string_view bytes, std::uint64_t* length) {
+    *length = 0;
+    const std::size_t most = std::min(bytes.size(), longestLength);
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(bytes[i]);
+        *length |= (byte & (goesOn - 1)) << (groupBits * i);
+        if (byte < goesOn)
+            return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,10 +93,8 @@
 }
 
 bool SpillFile::Append(std::string_view text) {
-    const std::uint64_t size = text.size();
-    char front[sizeof(size)];
-    std::memcpy(front, &size, sizeof(size));
-    buffer_.append(front, sizeof(front)).append(text);
+    PutLength(text.size(), &buffer_);
+    buffer_.append(text);
     return buffer_.size() < bufferSize || Flush();
 }
 
@@ -95,16 +121,24 @@
 bool SpillFile::Reader::Next(std::string_view* text) {
     if (!file_->buffer_.empty() && !file_->Flush())
         return false;
+    const std::uint64_t left = buffer_.size() - used_ + (end_ - at_);
+    if (left == 0)
+        return false;
+    // The last texts may be shorter than the longest length: no more is asked for than is left.
+    const std::size_t most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, longestLength));
+    if (buffer_.size() - used_ < most && !Fill(most))
+        return false;
     std::uint64_t size = 0;
-    if (used_ == buffer_.size() && at_ == end_)
-        return false;
-    if (buffer_.size() - used_ < sizeof(size) && !Fill(sizeof(size)))
-        return false;
-    std::memcpy(&size, buffer_.data() + used_, sizeof(size));
-    const std::size_t whole = sizeof(size) + static_cast<std::size_t>(size);
+    const std::size_t front = TakeLength(std::string_view(buffer_).substr(used_), &size);
+    if (front == 0) {
+        errno = EIO;  // no call failed, but Fail tells errno
+        return file_->Fail("a temporary file can't be read");
+    }
+    const std::size_t whole = front + static_cast<std::size_t>(size);
     if (buffer_.size() - used_ < whole && !Fill(whole))
         return false;
-    *text = std::string_view(buffer_).substr(used_ + sizeof(size), static_cast<std::size_t>(size));
+    *text = std::string_view(buffer_).substr(used_ + front, static_cast<std::size_t>(size));
     used_ += whole;
     return true;
 }
